The test for embedded pictures passes whatever the picture contains. It compares the start of the image element only as far as the PNG signature, so an SVG with swapped colour channels, shifted pixels or an entirely white image would still count as correct. The test should read the embedded PNG back and compare its pixels with the bitmap that was drawn. The same pixel check is wanted for pictures drawn at their own size, for several pictures in one document, and for picture brushes. Otherwise a chart could ship with wrong pictures while the tests stay green.

The existing test PicturesAreEmbeddedAsDataUris draws a 2 × 1 bitmap through StretchDraw and then asks whether the body starts with a fixed string. That string ends with the base64 characters iVBORw0KGgo. Its own comment admits that the encoded pixels after the prefix are not compared.

Those eleven base64 characters carry 66 bits. The PNG signature takes eight bytes, which is 64 bits, and the remaining two bits belong to the length of the first chunk. Every valid PNG file starts this way, so the assertion proves that some PNG is embedded, but it says nothing about its size or its colours.

The setup makes the gap concrete. The test sets pixel (0, 0) to clRed and leaves pixel (1, 0) white. If the surface embeds a blue and a white pixel because red and blue are swapped, the body still starts with the expected text, and rfind still returns 0. The same holds for an all-white picture. The call to SetPixel therefore has no influence on the result of the test.

The swap is not a far-fetched mistake here. A TColor keeps red in the low byte, while a Bitmap row holds 0x00RRGGBB words with blue in the low byte. Any code that turns a bitmap into a PNG has to get this conversion right, either itself or through cairo, and a test on pictures ought to notice when it does not.

The shortest remedy would be to paste the complete data URI into the expectation. I decide against it, because the bytes of a PNG depend on the compressor, its level and the chunks it chooses to write. A different zlib or cairo version could change the text without changing a single pixel, and the test would then fail for no good reason. A failure would also print two long base64 strings that nobody can read.

Comparing the embedded data with the output of SavePng is also possible, but it has a similar flaw. Both paths probably share the same cairo writer, so a mistake in how the bitmap stores its colours could appear on both sides and cancel out. I want the expectation to be written down as colours in the test itself.

So the test decodes what it finds. FromBase64 turns the text back into bytes, and PngPixels hands these bytes to cairo_image_surface_create_from_png_stream through a small read callback. Cairo is already part of the interface of the bitmap and surface headers, so this brings in no new library. The base64 decoder has to be written here because neither the standard library nor cairo offers one.

PngPixels returns the pixels as text, with SvgColour values separated by spaces and a line end after each row. For the 2 × 1 picture the expected text is "#ff0000 #ffffff\n". With red and blue swapped the text becomes "#0000ff #ffffff\n", which now fails the comparison and shows at a glance what went wrong. The text also fixes the dimensions, since an extra column or row would change it.

Cairo stores an image pixel as a native 32-bit word with red in bits 16 to 23. For a red pixel, GetBValue of that word gives 0xFF, because GetBValue reads exactly those bits. Passing GetBValue, GetGValue and GetRValue to RGB in this order therefore yields clRed, and SvgColour writes it as #ff0000. I copy the word with memcpy, so that the byte pointer is not read through another type.

The helpers have to fail visibly on broken input. FromBase64 returns an empty string when the length is not a multiple of four or when a character lies outside the alphabet. An empty string gives cairo nothing to read, so PngPixels returns a text that starts with "bad PNG: ". An image element without a PNG data URI yields "no PNG data: " and the element itself. None of these texts can equal an expected list of colours. As a small example of the padding rule, "/w==" gives twelve bits after the two padding characters are dropped, and the decoder keeps the single byte 0xFF.

EmbeddedPictures returns one entry for each image element in the body. That lets a test with two Draw calls state that both pictures arrive, in the order of the calls and with their own content. A helper that looked only at the first element would miss a second picture that repeats the first one. Cutting the element at the next ">" is safe, because attribute values are escaped and cannot contain that character.

A 2 × 1 picture cannot reveal a flipped row order, so the further tests use a 3 × 2 bitmap with six different colours. RGB(1, 2, 3) is among them because its channels all differ by small amounts, which also exposes rounding. The bitmap comes as a shared_ptr, so that the same function serves Draw, which takes a reference, and Brush.Image, which holds a shared pointer.

For Draw at (5, 7) the element has to start with that position and the size 3 × 2, because Draw copies the picture without scaling. For a brush with an Image I expect the picture inside a pattern that is complete before the filled rectangle refers to it by url. I do not fix the pattern's other attributes or its id there, since the surface's interface promises only that the pattern holds the picture. BitBlt stays out of these tests, because how it embeds a part of a bitmap still has to be checked in the implementation.

The prefix assertion on the stretched picture remains as it is, because it is what fixes the geometry, preserveAspectRatio and image-rendering. Only its comment changes, since it would otherwise still claim that the pixels go unchecked. The introduction of the test file gains a sentence on how pictures are compared. The surface itself does not change, and I expect these checks to hold for it as its interface describes it.

@@ -4,15 +4,22 @@
  * 100 × 80 surface, calls Finish and keeps only what follows the white background rectangle. That
  * way each expectation lists just the elements one sequence of calls produced. The cases fix the
  * half-pixel offsets for stroked outlines, how pen, brush and background mode decide which
- * elements appear, and that pattern and clip ids count from 1 within a document.
+ * elements appear, and that pattern and clip ids count from 1 within a document. Embedded pictures
+ * are decoded from their data URIs again, so those cases compare pixels and not PNG bytes, which
+ * may differ between compressor versions.
  */
 #include "platform/svg_surface.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sysutils.h"
 
@@ -37,6 +44,85 @@
 
 // The default font comes out as this family list, which the text cases below share.
 const std::string kSans = "font-family=\"'Liberation Sans', Arial, Helvetica, sans-serif\"";
+
+// The bytes that base64 text stands for; empty when the text is not whole groups of four
+// characters or holds a character outside the alphabet.
+std::string FromBase64(std::string_view text) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return "";
+  // At most two padding characters, and only at the end.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;  // bits in the buffer that are not written yet
+  for (const char c : text) {
+    const auto digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return "";
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Read callback for cairo; the closure is a string_view of the bytes not read yet.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+  auto& rest = *static_cast<std::string_view*>(closure);
+  if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, rest.data(), length);
+  rest.remove_prefix(length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels of a PNG file as "#rrggbb", a space between columns and a line end after each row. A
+// file that cairo cannot read gives a message instead, which equals no expected picture.
+std::string PngPixels(const std::string& png) {
+  struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  std::string_view rest = png;
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(
+      cairo_image_surface_create_from_png_stream(ReadPng, &rest));
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS) return std::string("bad PNG: ") + cairo_status_to_string(status);
+  const unsigned char* data = cairo_image_surface_get_data(picture.get());
+  const int stride = cairo_image_surface_get_stride(picture.get());
+  const int width = cairo_image_surface_get_width(picture.get());
+  const int height = cairo_image_surface_get_height(picture.get());
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, data + y * stride + x * 4, sizeof(word));
+      if (x > 0) pixels += ' ';
+      // Cairo keeps blue in the low byte and TColor red, so the outer channels change places.
+      pixels += SvgColour(RGB(GetBValue(word), GetGValue(word), GetRValue(word)));
+    }
+    pixels += '\n';
+  }
+  return pixels;
+}
+
+// The pixels of every image element in the body, in document order.
+std::vector<std::string> EmbeddedPictures(const std::string& body) {
+  const std::string href = "href=\"data:image/png;base64,";
+  std::vector<std::string> pictures;
+  for (auto image = body.find("<image "); image != std::string::npos; image = body.find("<image ", image + 1)) {
+    // Attribute values are escaped, so the next ">" ends the element.
+    const std::string element = body.substr(image, body.find('>', image) - image);
+    const auto start = element.find(href);
+    if (start == std::string::npos) {
+      pictures.push_back("no PNG data: " + element);
+      continue;
+    }
+    const std::string_view data = std::string_view(element).substr(start + href.size());
+    pictures.push_back(PngPixels(FromBase64(data.substr(0, data.find('"')))));
+  }
+  return pictures;
+}
 
 // Ellipse(10, 10, 30, 20) gives centre (20, 15) and radii (30 − 10 − 1) / 2 = 9.5 and 4.5, and
 // RoundRect's corner sizes 6 and 4 halve to rx 3 and ry 2. In the first pie, rays towards (30, 10)
@@ -169,6 +255,18 @@
   EXPECT_THROW(SvgSurface(0, 10), ::Exception);
 }
 
+// A 3 × 2 picture whose pixels all differ, so that swapped channels, columns or rows show up.
+std::shared_ptr<const Bitmap> SixColours() {
+  const auto picture = std::make_shared<Bitmap>(3, 2);
+  picture->SetPixel(0, 0, clRed);
+  picture->SetPixel(1, 0, clLime);
+  picture->SetPixel(2, 0, clBlue);
+  picture->SetPixel(0, 1, RGB(1, 2, 3));
+  picture->SetPixel(1, 1, clBlack);
+  return picture;  // (2, 1) stays white
+}
+const std::string kSixColours = "#ff0000 #00ff00 #0000ff\n#010203 #000000 #ffffff\n";
+
 TEST(SvgSurface, PicturesAreEmbeddedAsDataUris) {
   Bitmap picture(2, 1);
   picture.SetPixel(0, 0, clRed);
@@ -176,13 +274,47 @@
   // blocks.
   const std::string body = Body([&](SvgSurface& s) { s.StretchDraw({0, 0, 20, 10}, picture); });
   // rfind starting at position 0 can only match at the very start, so this asserts the body begins
-  // with the image element and its PNG data URI; the encoded pixels after the prefix are not
-  // compared.
+  // with the image element and its PNG data URI. The prefix reaches just past the PNG signature;
+  // the pixels are compared below.
   EXPECT_EQ(body.rfind("<image x=\"0\" y=\"0\" width=\"20\" height=\"10\" preserveAspectRatio=\"none\" "
                        "image-rendering=\"pixelated\" href=\"data:image/png;base64,iVBORw0KGgo",
                        0),
             0u)
       << body;
+  // The PNG holds the picture itself, not the stretched result.
+  EXPECT_EQ(EmbeddedPictures(body), std::vector<std::string>{"#ff0000 #ffffff\n"});
+}
+
+TEST(SvgSurface, DrawEmbedsThePictureAtItsOwnSize) {
+  const std::string body = Body([](SvgSurface& s) { s.Draw(5, 7, *SixColours()); });
+  EXPECT_EQ(body.rfind("<image x=\"5\" y=\"7\" width=\"3\" height=\"2\"", 0), 0u) << body;
+  EXPECT_EQ(EmbeddedPictures(body), std::vector<std::string>{kSixColours});
+}
+
+TEST(SvgSurface, EachPictureKeepsItsOwnPixels) {
+  Bitmap dot(1, 1);
+  dot.SetPixel(0, 0, clNavy);
+  const std::string body = Body([&](SvgSurface& s) {
+    s.Draw(0, 0, dot);
+    s.StretchDraw({10, 10, 40, 30}, *SixColours());
+  });
+  // One image element per call, in call order.
+  const std::vector<std::string> expected = {"#000080\n", kSixColours};
+  EXPECT_EQ(EmbeddedPictures(body), expected);
+}
+
+TEST(SvgSurface, PictureBrushFillsWithAPatternHoldingThePicture) {
+  const std::string body = Body([](SvgSurface& s) { s.Brush.Image = SixColours(), s.FillRect({0, 0, 9, 8}); });
+  EXPECT_EQ(EmbeddedPictures(body), std::vector<std::string>{kSixColours});
+  // The image lies inside the pattern, and the pattern is complete before the shape refers to it.
+  const auto pattern = body.find("<pattern ");
+  const auto image = body.find("<image ");
+  const auto pattern_end = body.find("</pattern>");
+  const auto shape = body.find("<rect x=\"0\" y=\"0\" width=\"9\" height=\"8\" fill=\"url(#");
+  EXPECT_LT(pattern, image) << body;
+  EXPECT_LT(image, pattern_end) << body;
+  EXPECT_LT(pattern_end, shape) << body;
+  EXPECT_NE(shape, std::string::npos) << body;
 }
 
 TEST(SvgText, EscapesAndNumbers) {
